Once SIGINT or SIGTERM has asked zolvin-phone-service to stop, a second Ctrl-C or SIGTERM does nothing. If run() is slow to wind down, the user has to reach for SIGKILL.

While run() is still winding down, a further SIGINT or SIGTERM should end the process at once, with a line on stderr, and the parent should see a death by that signal. Repeats within about a second of the first signal must not cut the orderly stop short, because some senders deliver the same request twice. A stop that completes still exits with 0. The --help output should explain this.

The main thread blocks SIGINT and SIGTERM before anything else starts, and a thread named signals takes them with sigwait. That thread calls sigwait exactly once, calls service.stop() and returns. The main thread sits in service.run() and joins signals afterwards. A first signal therefore works well, but nobody is listening after it. Both signals remain blocked in the main thread and in every thread that inherited its mask, so a second one stays pending until the process exits.

That matters because stop() only promises to end run() soon, and run() saves the ids on its way out. The service also has worker threads that flush uploads and remove folder trees, so a slow disk can probably stretch the wind-down. A user who presses Ctrl-C again in that phase gets no reaction at all, although most command-line programs would end. The remaining way out is SIGKILL from another terminal.

The smallest idea is to unblock the signals once the first has arrived, so that the default action handles the second. I decide against it because some senders deliver one request twice. A wrapper may forward SIGINT to its child although the terminal has already sent it to the whole foreground process group, and timeout can signal the child directly and then again through the group. With an immediate second-signal rule, such a pair would kill the service before the ids are saved, where today it stops cleanly with status 0.

So the signal thread keeps calling sigwait and decides by time. After service.stop() returns, it notes a point one second ahead on steady_clock. A signal taken before that point counts as a repeat of the first and is dropped. A signal taken at or after it ends the process. I start the window after stop() rather than before it, so that a repeat which arrives while stop() is executing is still judged as a repeat. An impatient user who presses twice within the second has to press once more, which I accept in exchange for protecting the saved ids.

Take SIGINT at time zero, another SIGINT 50 milliseconds later and a third after three seconds, with run() needing ten seconds to return. Under the present code the first calls stop(), the other two have no effect, and the process exits with 0 after about ten seconds. Under the new code the first calls stop(), the second is dropped because it falls inside the window, and the third ends the process at about three seconds. If run() instead returns after 200 milliseconds, the first two signals lead to exit status 0 in both versions.

For the forced end I want the parent to see a death by the signal rather than an invented exit code. The thread prints one line to stderr, sets the signal's disposition to SIG_DFL, unblocks it in its own mask and raises it. Setting SIG_DFL is necessary because a process can inherit SIGINT as ignored, for example when a non-interactive shell starts it in the background, and raising an ignored signal would do nothing. A shell then reports 130 for SIGINT and 143 for SIGTERM. A call to std::_Exit with 128 plus the signal number follows as a fallback, so the function really never returns. I use _Exit rather than exit because static destructors should not run while other threads are still working.

A thread that loops on sigwait no longer finishes by itself, so the main thread has to release it once run() has returned. It sets an atomic flag, runEnded, and then sends SIGTERM to that one thread with pthread_kill. The signal is blocked there, so it can only be picked up by sigwait. The flag is stored before the signal is sent, so the thread sees it as true when it wakes and returns without treating the wake-up as a user's request. If a real signal arrives between the two steps, the thread returns on that one, and the wake-up goes to a thread that has not been joined yet, which is harmless.

The same flag is checked after the first sigwait too. If run() ever returned without a signal, the present join would wait until someone sent one. With the check, the thread wakes, skips stop() and ends.

The join has to stay ahead of the destruction of service, because the thread may still be inside service.stop() when run() returns. It follows that a forced end is available until run() has returned, and not during the destructor. The signals stay blocked in the main thread to the end, as they do today, so a late repeat cannot turn a clean exit into a death by signal.

Users need a way to learn about this. Printing a hint at every stop would put new text on stderr in the ordinary case, which a script may be watching, so I keep ordinary stops silent. Instead, --help prints a short paragraph after usage(). The text belongs beside the signal handling here, because the command-line parser knows nothing about signals. The output for a refused command line stays as it is.

A test should pin down that one SIGTERM still gives exit status 0 with nothing new on stderr, and that two in quick succession give the same. The forced case needs a run() that is held up for longer than the window. There, a second signal sent well after one second should make the parent see termination by that signal. It is worth checking SIGINT with an inherited SIG_IGN as well, since that is the case which depends on resetting the disposition.

@@ -1,10 +1,15 @@
 // zolvin-phone-service: serves a folder of this machine as a phone.
+//
+// SIGINT or SIGTERM stops it in order. A further one, sent while that is
+// still going on, ends it at once (see watchStopSignals).
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <csignal>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,12 +21,53 @@
 
 namespace {
 
+// Some senders deliver one request to stop twice (a wrapper that forwards
+// Ctrl-C, timeout(1)). Signals this soon after the first are taken as
+// repeats of it.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+constexpr char kStopHelp[] =
+    "\n"
+    "SIGINT or SIGTERM stops the service in order. If that takes too long,\n"
+    "another one, sent more than a second after the first, ends it at once.\n";
+
 // Thousands of idle connections each hold a descriptor.
 void raiseDescriptorLimit() {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+}
+
+// Ends the process by the default action of signal `number`, so that the
+// parent sees which signal it was. The signal may have been inherited as
+// ignored, hence SIG_DFL.
+[[noreturn]] void endBySignal(int number) {
+    std::fprintf(stderr, "zolvin-phone-service: ended before the stop was complete\n");
+    std::signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(number);
+    std::_Exit(128 + number);
+}
+
+// Stops `service` at the first of `stopSignals`; one that comes after the
+// repeat window ends the process. Returns at the first signal taken once
+// `runEnded` is set.
+void watchStopSignals(zolvin::service::PhoneService& service, const sigset_t& stopSignals,
+                      const std::atomic<bool>& runEnded) {
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    if (runEnded) return;
+    service.stop();
+    const auto repeatsUntil = std::chrono::steady_clock::now() + kRepeatWindow;
+    for (;;) {
+        sigwait(&stopSignals, &received);
+        if (runEnded) return;
+        if (std::chrono::steady_clock::now() >= repeatsUntil) endBySignal(received);
     }
 }
 
@@ -37,11 +83,14 @@
     const CommandLine& cli = *parsed.options;
     if (cli.help) {
         std::fputs(usage().c_str(), stdout);
+        std::fputs(kStopHelp, stdout);
         return 0;
     }
 
     // The signals are taken by one thread with sigwait, so every other
     // thread (the io thread, the workers, libvips') starts with them blocked.
+    // They stay blocked here to the end, so that a late repeat does not turn
+    // a clean exit into a death by signal.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -84,12 +133,13 @@
         std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(service.port()));
         std::fflush(stdout);
 
-        std::thread signals([&service, stopSignals] {
-            int received = 0;
-            sigwait(&stopSignals, &received);
-            service.stop();
-        });
+        std::atomic<bool> runEnded{false};
+        std::thread signals([&] { watchStopSignals(service, stopSignals, runEnded); });
         service.run();
+        // The thread is waiting for a further signal; this one, sent to it
+        // alone, lets it see that there is nothing left to watch.
+        runEnded = true;
+        pthread_kill(signals.native_handle(), SIGTERM);
         signals.join();
         return 0;
     } catch (const std::exception& e) {
